The print test checks the dates of the highest and lowest solar flux and sunspot counts on only one page, where both quantities peak on 03/02/2002 and bottom out on 03/03/2002. A print command that gave one quantity the other's dates, or that ignored the first or last day, would still pass. Please cover pages where flux and sunspots have their extremes on different days, where the first and last days hold some of those extremes, and where a lowest value comes before the highest. These dates are what a reader takes from the record section.

The existing test prints a page covering 03/01/2002 to 03/04/2002 and searches the squeezed text for two record rows. The flux row must read 03/02/2002 250.7 03/03/2002 64.1, and the sunspot row must read 03/02/2002 310 03/03/2002 7. The comment above these checks says outright that sunspots give the same two dates as flux. That coincidence is the weakness: the values are told apart, but the dates are not.

Suppose the program took the sunspot dates and printed them in the flux row. On this page the result would be identical, because both rows carry 03/02/2002 and 03/03/2002. The extremes also sit on the second and third of four days, so a search that skipped the first or the last record would find the same answers. In both rows the highest value also has the earlier date, so a row ordered by date looks the same as a row ordered highest first.

I want data that separates these possibilities, so I add a test with two sets of records. In the first set the four extremes fall on four different days: flux is highest at 198.3 on 03/01/2002 and lowest at 88.2 on 03/03/2002, while sunspots are highest at 260 on 03/02/2002 and lowest at 12 on 03/04/2002. The expected flux row is therefore 03/01/2002 198.3 03/03/2002 88.2. With the sunspot dates borrowed by mistake, it would read 03/02/2002 198.3 03/04/2002 88.2, and the search would fail.

In the second set flux falls every day from 210.4 to 92.6 while sunspots climb from 15 to 205. Every extreme then lies in the first or the last record. If the last record were skipped, the lowest flux would come out as 133.8 on 03/03/2002 instead of 92.6 on 03/04/2002. The sunspot row must read 03/04/2002 205 03/01/2002 15, which puts the later date first. This relies on the row giving the highest value before the lowest, which is how the present comment and the expected strings read.

I considered changing the values in the existing test instead. One set of four records could separate the dates, but it could not also put all the extremes at the two ends, and the present expectations are worth keeping as they are. A second test with a small table leaves those checks intact and makes a failure easier to place, since each status check and row search prints the records or the page text when it fails.

The new test has to read the page the same way as the old one, with pdftotext -layout followed by Squeezed, because the layout option pads columns with runs of spaces. Copying that nested call would leave two versions to keep in step. I move it into a helper named PageText, next to Squeezed, and the old test calls it with the same path. The command and the squeezing are unchanged, so the text that the old searches see is built in the same way. The explanation of the padding moves to the helper with it.

I keep the new data close to what the old test already proves. The expected rows have the same labels, the same date form, flux with one decimal and whole sunspot counts. No value repeats within a column, since a tie would raise the question of which date wins, and nothing in the present checks settles that. Each pass of the loop creates its own TempFolder, so the second page cannot be confused with a PDF left from the first.

Each case first asserts that the print run exits with status 0, and only then looks for the two rows. I leave page size and page count to the existing test, because they have no bearing on the dates. Two comments also need attention: the opening one speaks of a single small data file, which stops being true, and the one about the shared dates should point to the test where they differ.

@@ -1,5 +1,5 @@
 /*
- * Runs the print command on a small data file and checks the PDF it writes through pdfinfo and
+ * Runs the print command on small data files and checks the PDFs it writes through pdfinfo and
  * pdftotext, then checks which argument sets it refuses and with what exit status. Squeezed lets
  * the laid-out text be matched with single spaces.
  */
@@ -21,6 +21,13 @@
     return out;
 }
 
+// The text of a printed page. The -layout option pads columns with runs of spaces, so the text is
+// squeezed before the tests search it.
+std::string PageText(const std::string& pdf)
+{
+    return Squeezed(RunCommand("pdftotext -layout " + pdf + " -").output);
+}
+
 }  // namespace
 
 TEST(PrintCommand, OnePagePdfWithHeadlineTitlesAndRecords)
@@ -39,20 +46,53 @@
     const std::string info = RunCommand("pdfinfo " + pdf).output;
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    // The -layout option pads columns with runs of spaces, so the text is squeezed before the
-    // searches below.
-    const std::string text = Squeezed(RunCommand("pdftotext -layout " + pdf + " -").output);
+    const std::string text = PageText(pdf);
     EXPECT_NE(text.find("SKYLOG SOLAR DATA PLOT OF " + data), std::string::npos) << text;
     EXPECT_NE(text.find("Solar Data Plot From 03/01/2002 to 03/04/2002 - 4 Days"), std::string::npos);
     EXPECT_NE(text.find("DATA FILE RECORD INFORMATION"), std::string::npos);
     // In the four days, 250.7 on 03/02 is the highest flux and 64.1 on 03/03 the lowest; sunspots
-    // give the same two dates.
+    // give the same two dates here, and different ones in the next test.
     EXPECT_NE(text.find("Solar Flux: 03/02/2002 250.7 03/03/2002 64.1"), std::string::npos) << text;
     EXPECT_NE(text.find("SunSpots: 03/02/2002 310 03/03/2002 7"), std::string::npos) << text;
 
     // The same PDF path is written again; pdfinfo names this size in lower case.
     EXPECT_EQ(RunSkylog("print " + data + " -o " + pdf + " --page Letter").status, 0);
     EXPECT_NE(RunCommand("pdfinfo " + pdf).output.find("(letter)"), std::string::npos);
+}
+
+TEST(PrintCommand, FluxAndSunspotRecordsKeepTheirOwnDates)
+{
+    struct Case {
+        std::string records;
+        std::string flux;
+        std::string sunspots;
+    };
+    // Each expected row gives the highest value and then the lowest, both after their dates. The
+    // first case has the four extremes on four days; in the second, flux falls while sunspots
+    // climb, so the first and last records hold them all.
+    for (const Case& c : {Case{"03/01/2002   45   198.3\n"
+                               "03/02/2002  260   120.6\n"
+                               "03/03/2002  130    88.2\n"
+                               "03/04/2002   12   101.9\n",
+                               "Solar Flux: 03/01/2002 198.3 03/03/2002 88.2",
+                               "SunSpots: 03/02/2002 260 03/04/2002 12"},
+                          Case{"03/01/2002   15   210.4\n"
+                               "03/02/2002   80   175.0\n"
+                               "03/03/2002  140   133.8\n"
+                               "03/04/2002  205    92.6\n",
+                               "Solar Flux: 03/01/2002 210.4 03/04/2002 92.6",
+                               "SunSpots: 03/04/2002 205 03/01/2002 15"}}) {
+        TempFolder folder;
+        const std::string data = folder.File("GRAPH.DAT");
+        WriteTextFile(data, "! SKYLOG Solar Data Plot Version 3 Data File\n" + c.records);
+        const std::string pdf = folder.File("page.pdf");
+        const RunResult r = RunSkylog("print " + data + " -o " + pdf + " --page A4");
+        ASSERT_EQ(r.status, 0) << c.records << r.output;
+
+        const std::string text = PageText(pdf);
+        EXPECT_NE(text.find(c.flux), std::string::npos) << c.flux << "\n" << text;
+        EXPECT_NE(text.find(c.sunspots), std::string::npos) << c.sunspots << "\n" << text;
+    }
 }
 
 TEST(PrintCommand, RefusesWhatItCannotPrint)
